The organizing window's model tests leave the deletion of places largely unchecked. Nothing pins down which media keep a location or a project from being deleted, or that a location holding only internal media can go while those media move to their pseudo location. The test of a bulk move that fails halfway covers locations only, although projects make the same all-or-none promise. Please cover these cases, in memory and, for the deletion and the failed move, after reopening. Location and project nodes should also be equally safe to write in the tests, without an unchecked cast.

The model has two questions about a place that sound alike. PlaceHasMedia asks whether a place node has anything to list, and MediaKeepingPlace counts the media that stop the place from being deleted. They agree for projects but not for locations, because an internal medium is listed at a real location and yet does not block its deletion. The deletion test asks only PlaceHasMedia, and only for an emptied project. If someone implemented one function through the other, that test would not notice.

The second gap is DeleteStandortWithInternalMedia. Its header comment promises that the internal media go to "(internes Medium)" first and that the location goes afterwards. This handles catalogues made while such media could stand at a real location. Data changes here that a user cannot easily repair, so I want a test that looks at the medium, at the old node and at the reopened tables.

The third gap concerns failure. The move test installs a trigger that refuses the update of one cassette's row, and it expects MoveMediaToStandort to leave the DVD, the first medium in the list, on the shelf. MoveMediaToProjekt makes the same promise of one transaction, but the move test calls it only where it succeeds. A partial project move would therefore go undetected.

Before I add tests, the fixture needs some work. Place takes a const void pointer and casts it to TStandortInfo without a check. Its comment admits this and says that project nodes are written out by hand for that reason. Place(urlaub) compiles today and reads a TProjektInfo through the wrong type, so it gives the right number only if the two layouts happen to agree. The new tests build nodes for both kinds of place, and I do not want to multiply that trap.

Two overloads solve this, one for TStandortInfo and one for TProjektInfo, each returning level 0 and the record's LfdNr. The compiler then picks the right one, and any other pointer type is refused. For a project with number 1, the present tests spell out { 0, urlaub->LfdNr } and get { 0, 1 }. Place(urlaub) gives the same { 0, 1 } through the correct type. The hand-written project nodes in the text test, the drop table and the deletion test can all use it.

The old Place also turns a null pointer into number 0. I drop that branch. Number 0 is a meaningful node among the projects, so silently producing it from a null pointer would hide a mistake in a test. The drop table already writes its noProject node as { 0, 0 }, which says what is meant.

The trigger is the other piece worth sharing. At present its creation, the expected exception and the DROP TRIGGER are three separate steps in the move test, and a comment warns that the trigger has to go before the project move. Copying all of that for projects would copy the warning too. I prefer a fixture helper, ExpectFailureAt, that takes the medium whose row is refused and the move as a std::function<void()>. The header for std::function is probably included already, but I check that.

The helper uses EXPECT_ANY_THROW rather than an ASSERT form. If the move wrongly succeeds, the check fails but execution continues, so the trigger is dropped in either case. Later writes to that row are then not refused by accident, and each test still states its own expectations about memory. The base fixture has FailOn, but that makes every matching write on a table fail. I need the first medium's update to pass and the second one's to fail, because only then does the test show that a completed write is taken back.

The lambda numberOf collects medium numbers in list order inside the move test. The failed project move and the location deletion need the same comparison, so it becomes the static fixture function NumbersOf. Its body stays the same, and the two comparisons in the move test keep their expected lists: 2 and 3 for the shelf, and 2, 3 and 5 for the project.

For the failed project move I pass the folder first and a new cassette with number 5 second, and I refuse the cassette's row. The folder is a better first medium than the DVD, which already belongs to the project and would prove nothing if it stayed there. After the exception both media must still have OhneProjekt(), the project's list must read 2 and 3, and the log must be empty. After Reopen the list must again read 2 and 3. A move that committed the folder's row before the failure would show 1, 2 and 3 at that point.

For the count I use the cellar, which holds folder 1 and cassette 2. MediaKeepingPlace must give 1 there, because the folder does not count. Once the cassette moves to the shelf, the cellar's count is 0 while PlaceHasMedia is still true, and this is exactly where the two questions part. The shelf then has 2. For the project the count starts at 2 and becomes 3 when the folder joins, so the exception for internal media is shown to apply to locations only.

The deletion test starts from the same state, with only the folder left in the cellar. I take the node before the deletion, because the record is freed by it and must not be read afterwards. Then folder->Standort must be StandortInternesMedium(), and NodeStandort must return nullptr for the old node. A drop must be refused whether that node is dragged or is the target. The header says that a node whose object is gone finds nothing and is refused, so these expectations follow from the contract and not from a guess about the implementation.

After Reopen I look for the cellar by name. StandortByName never fails and gives the default location for an unknown name, so the comparison has to be with DefaultStandort() and not with nullptr. Medium 1 must still be at the pseudo location, and the shelf must hold 2 and 3. I do not check which change messages this deletion sends, because the comment on DeleteStandortWithInternalMedia does not promise any. I also do not test calling it for a location with a cassette, since that breaks its stated precondition.

The project deletion test gets the matching checks. Its emptied project must have a count of 0 as well as nothing to list, and its node must lead to nullptr through NodeProjekt once DeleteProjekt has run. This matters because the look-up ProjektByLfdNr answers an unknown number with "(Ohne Projekt)", so a node look-up that simply forwarded to it would return a real object for a deleted project. No check that exists today is lost, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the organizing window's place trees are made of, without widgets:
 // node texts, the has-children flags by the model's lists, the drop table,
-// and the moves of many media at once.
+// the moves of many media at once, and what lets a place be deleted.
 #include "OpenCatalogueFixture.h"
 
 #include "ChangeHub.h"
@@ -67,15 +67,33 @@
         OpenCatalogueFixture::TearDown();
     }
 
-    // A node is a level and a record number: 0 for a place, 1 for a medium, 2 for a recording. The
-    // pointer must be null or a TStandortInfo, because the cast is unchecked; project nodes are
-    // therefore written out by hand. Null gives number 0.
-    static TOrgNode Place(const void *place)
-    {
-        return { 0, place == nullptr ? 0 : static_cast<const TStandortInfo *>(place)->LfdNr };
-    }
+    // A node is a level and a record number: 0 for a place, 1 for a medium, 2 for a recording.
+    static TOrgNode Place(const TStandortInfo *location) { return { 0, location->LfdNr }; }
+    static TOrgNode Place(const TProjektInfo *project) { return { 0, project->LfdNr }; }
     static TOrgNode Node(const TMediumInfo *medium) { return { 1, medium->LfdNr }; }
     static TOrgNode Node(const TAufnInfo *recording) { return { 2, recording->LfdNr }; }
+
+    // Collects the numbers in list order, so a comparison checks the order as well as the members.
+    static QList<int> NumbersOf(const TSortList &media)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < media.Count(); ++i)
+            numbers.append(media.Item<TMediumInfo>(i)->Nummer);
+        return numbers;
+    }
+
+    // Runs a move while every update of this one medium's row is refused, and expects it to throw.
+    // The trigger is gone again on return, even if the move did not throw, so that later writes of
+    // the row pass.
+    void ExpectFailureAt(const TMediumInfo *medium, const std::function<void()> &move)
+    {
+        db->connection().exec(
+            QStringLiteral("CREATE TEMP TRIGGER fail_medium BEFORE UPDATE ON main.\"TVX2-Medien\" "
+                           "WHEN NEW.LfdNr = %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                .arg(medium->LfdNr));
+        EXPECT_ANY_THROW(move());
+        db->connection().exec(QStringLiteral("DROP TRIGGER temp.fail_medium"));
+    }
 
     MediumLog log;
     TStandortInfo *keller = nullptr;
@@ -97,7 +115,7 @@
 // nowhere.
 TEST_F(OrganizingNodesTest, NodesNameTheirObjectsAndFindNothingOnceTheyAreGone)
 {
-    const TOrgNode project { 0, urlaub->LfdNr };
+    const TOrgNode project = Place(urlaub);
     EXPECT_EQ(PlaceNodeText(TPlaceTree::Locations, Place(keller)), "Keller");
     EXPECT_EQ(PlaceNodeText(TPlaceTree::Projects, project), "Urlaub");
     // Number 0 is a real node in the project tree, the one for media without a project.
@@ -132,7 +150,7 @@
     // A second recording on the DVD, so that a drop between two recordings of one medium can be
     // tried there as well.
     TAufnInfo *thirdOnDvd = Recording(dvd, QStringLiteral("Nosferatu"), 600, 600);
-    const TOrgNode project { 0, urlaub->LfdNr };
+    const TOrgNode project = Place(urlaub);
     const TOrgNode noProject { 0, 0 };
     struct Case
     {
@@ -197,16 +215,10 @@
     // Emptied again so that neither the first move nor the new cassette can hide a message from
     // the failing one.
     log.changed.clear();
-    // The trigger fires only for the new cassette's row. The DVD comes first in the list and its
-    // update is allowed, so the test shows that a write already done is taken back.
-    db->connection().exec(
-        QStringLiteral("CREATE TEMP TRIGGER fail_second BEFORE UPDATE ON main.\"TVX2-Medien\" "
-                       "WHEN NEW.LfdNr = %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-            .arg(more->LfdNr));
     const TStandortInfo *before = more->Standort;
-    EXPECT_ANY_THROW(MoveMediaToStandort({ dvd, more }, keller));
-    // Has to go before the project move below, which updates the same row.
-    db->connection().exec(QStringLiteral("DROP TRIGGER temp.fail_second"));
+    // The DVD comes first in the list and its update is allowed, so the test shows that a write
+    // already done is taken back.
+    ExpectFailureAt(more, [&] { MoveMediaToStandort({ dvd, more }, keller); });
     EXPECT_EQ(dvd->Standort, regal);
     EXPECT_EQ(more->Standort, before);
     EXPECT_TRUE(log.changed.isEmpty());
@@ -215,19 +227,60 @@
     // setup the list becomes 2, 3, 5.
     MoveMediaToProjekt({ dvd, more }, urlaub);
     Reopen();
-    // Collects the numbers in list order, so the comparisons below check the order as well as the
-    // members.
-    const auto numberOf = [](const TSortList &media) {
-        QList<int> numbers;
-        for (int i = 0; i < media.Count(); ++i)
-            numbers.append(media.Item<TMediumInfo>(i)->Nummer);
-        return numbers;
-    };
     TStandortInfo *regalAgain = StandortByName(QStringLiteral("Regal"));
     // Number 3 still standing here shows that the failed move left nothing in the table either.
-    EXPECT_EQ(numberOf(regalAgain->Medien), QList<int>({ 2, 3 }));
+    EXPECT_EQ(NumbersOf(regalAgain->Medien), QList<int>({ 2, 3 }));
     EXPECT_EQ(MediumByNumber(QString(), 1)->Standort, StandortInternesMedium());
-    EXPECT_EQ(numberOf(FindProjektByName(QStringLiteral("Urlaub"))->Medien), QList<int>({ 2, 3, 5 }));
+    EXPECT_EQ(NumbersOf(FindProjektByName(QStringLiteral("Urlaub"))->Medien), QList<int>({ 2, 3, 5 }));
+}
+
+// The folder comes first and its update is allowed; it must leave the project again when the
+// cassette after it is refused.
+TEST_F(OrganizingNodesTest, AFailedProjectMoveMovesNoneAndTellsNobody)
+{
+    TMediumInfo *more = Cassette(5, 240);
+    log.changed.clear();
+    ExpectFailureAt(more, [&] { MoveMediaToProjekt({ folder, more }, urlaub); });
+    EXPECT_EQ(folder->Projekt, OhneProjekt());
+    EXPECT_EQ(more->Projekt, OhneProjekt());
+    EXPECT_EQ(NumbersOf(urlaub->Medien), QList<int>({ 2, 3 }));
+    EXPECT_TRUE(log.changed.isEmpty());
+    Reopen();
+    EXPECT_EQ(NumbersOf(FindProjektByName(QStringLiteral("Urlaub"))->Medien), QList<int>({ 2, 3 }));
+}
+
+// The cellar holds the folder 1 and the cassette 2, but only the cassette keeps it.
+TEST_F(OrganizingNodesTest, InternalMediaKeepAProjectButNoLocation)
+{
+    EXPECT_EQ(MediaKeepingPlace(TPlaceTree::Locations, Place(keller)), 1);
+    SetMediumStandort(cassette, regal);
+    EXPECT_EQ(MediaKeepingPlace(TPlaceTree::Locations, Place(keller)), 0);
+    EXPECT_EQ(MediaKeepingPlace(TPlaceTree::Locations, Place(regal)), 2);
+    // The tree still has the folder to list there.
+    EXPECT_TRUE(PlaceHasMedia(TPlaceTree::Locations, Place(keller)));
+
+    EXPECT_EQ(MediaKeepingPlace(TPlaceTree::Projects, Place(urlaub)), 2);
+    SetMediumProjekt(folder, urlaub);
+    EXPECT_EQ(MediaKeepingPlace(TPlaceTree::Projects, Place(urlaub)), 3);
+}
+
+TEST_F(OrganizingNodesTest, ADeletedLocationSendsItsInternalMediaToTheirPseudoLocation)
+{
+    // Only the folder stays in the cellar.
+    SetMediumStandort(cassette, regal);
+    ASSERT_EQ(keller->Medien.Count(), 1);
+    // Read before the deletion, which frees the location.
+    const TOrgNode gone = Place(keller);
+    DeleteStandortWithInternalMedia(keller);
+    EXPECT_EQ(folder->Standort, StandortInternesMedium());
+    EXPECT_EQ(NodeStandort(gone), nullptr);
+    EXPECT_FALSE(AcceptsPlaceDrop(TPlaceTree::Locations, gone, Place(regal)));
+    EXPECT_FALSE(AcceptsPlaceDrop(TPlaceTree::Locations, Node(cassette), gone));
+    Reopen();
+    // An unknown name yields the default location, not null.
+    EXPECT_EQ(StandortByName(QStringLiteral("Keller")), DefaultStandort());
+    EXPECT_EQ(MediumByNumber(QString(), 1)->Standort, StandortInternesMedium());
+    EXPECT_EQ(NumbersOf(StandortByName(QStringLiteral("Regal"))->Medien), QList<int>({ 2, 3 }));
 }
 
 // A deleted medium leaves its project's list at once, so the project,
@@ -239,8 +292,11 @@
     ASSERT_EQ(urlaub->Medien.Count(), 1);
     DeleteMedium(dvd);
     EXPECT_EQ(urlaub->Medien.Count(), 0);
-    EXPECT_FALSE(PlaceHasMedia(TPlaceTree::Projects, { 0, urlaub->LfdNr }));
+    const TOrgNode gone = Place(urlaub);
+    EXPECT_FALSE(PlaceHasMedia(TPlaceTree::Projects, gone));
+    EXPECT_EQ(MediaKeepingPlace(TPlaceTree::Projects, gone), 0);
     DeleteProjekt(urlaub);
+    EXPECT_EQ(NodeProjekt(gone), nullptr);
     Reopen();
     // Looking up a name that no longer exists yields the "no project" object, not null, so this
     // equality shows that the deletion reached the table.
